The endings of an install run stop at their first error. If a handler of the bad-install notification raises, the user never sees the error that made the run fail, and the cleanup or the shutdown is skipped. If a step of the good ending raises, a finished installation is reported as failed.

An error in one ending step must not keep the later steps from running. In a failed run the original error is still shown. In a good ending the step's own error is shown, and the run ends, and closes, as a good one. A cancel by the user keeps its present effect.

Both endings are chains of calls into code the driver does not control: events the setup's author fills in, broadcasts to install objects, registry work, and file work. At present each chain is a plain sequence, so the first exception decides the fate of every later step. That is right while files are being installed, but wrong once the outcome of the run is already settled.

The bad ending shows this most clearly. HandleInstallException puts NotifyBadInstall, the branch on EAIUserAbort, ShowException and Shutdown in one try block whose catch-all swallows everything. The comment there says that an error of the ending adds nothing, which is true of that error. The block, however, also discards the steps that had not run yet, and one of them is the message that tells the user why the installation failed.

Take a run that fails with an error E while RunAutomatic is true, and an OnBeforeNotifyBadInstall handler that raises. Today neither broadcast of NotifyBadInstall goes out, ShowException(E) is not reached, the catch-all swallows the handler's error, and Terminate closes the program. The user sees a setup that vanishes. With the new lines both broadcasts and OnAfterNotifyBadInstall still run, the handler's error is dropped, E is shown, Shutdown runs, and then Terminate follows as before.

The cancelled branch has the same weakness with a different loss. If the notification raises there, Cleanup and RemoveInstanceKey are skipped, so the unpacked program and the instance key stay behind after a cancel that was meant to remove them. With RunAutomatic false the non-cancelled branch also loses its Shutdown, and the program stays open with nothing said.

The good ending fails in the opposite direction. EndGoodRun has no guard, so an exception from any step leaves it with Running still true. The driver is the application's exception handler during a run, and every error that reaches it then ends the run as a failed installation. The user is told that the installation failed, although EndGoodRun is only called for a run or a resume that has done its work.

I want two different treatments, because the two endings owe the user different things. In the bad ending the only error worth telling is E, so each step goes through PassOver, which swallows whatever the step raises. In the good ending the step's error is the only one there is, and hiding it would leave the author of a faulty handler without a clue. There each step goes through DoneOrShown, which shows the error and lets the next step run.

An alternative for the good ending is to collect the first failure and raise it again at the end, after SetRunning(false). I reject that because of Shutdown. Terminate probably posts the quit message, and a message box opened after that may close before anyone reads it. Showing each error where it happens puts the errors of the notification, the cleanup and the instance key on the screen before the program is asked to close.

Shutdown itself needs care in the good ending. If OnBeforeShutdown raises, Shutdown leaves before it can call Terminate. Today the bad ending picks that up, because its last step terminates whenever RunAutomatic is set. Since the error no longer travels there, EndGoodRun has to do the same, so DoneOrShown returns false after a failure and EndGoodRun then calls Terminate. A handler that runs normally and clears its flag still keeps the program open, now also when an earlier step of the good ending has failed.

Inside NotifyGoodInstall, NotifyBadInstall and RunAfterInstallFiles, collecting is the right tool. These are virtual functions that other code may call directly, so they should still raise their error and not swallow or show it. TGuardedSteps runs every step, keeps the first exception, and RaiseFirst raises it once all of them have run. This is the rule that the resume after a reboot already follows for its Unfinished entries, so the driver gains no new convention. Later failures in the same group are dropped, because one message per group is enough.

RunAfterInstallFiles gives a good second example. Suppose files A and B are both marked to run, and OnBeforeRunFile raises for A. Today the loop ends there, B is never started, SetRunning(false) is not reached, and the run is treated as failed. With the new lines A is passed over, B is asked about and started, and then the error of A is raised. EndGoodRun shows it and sets Running to false. The order of the files and the conditions for starting one do not change.

EAIUserAbort is the exception I leave on its present course. A cancel is a decision and not a fault, and the handler gives it a branch of its own with cleanup. Both TGuardedSteps::Run and DoneOrShown therefore raise it again at once, so a cancel on a page of the good ending still reaches HandleInstallException as it does today. In the bad ending PassOver swallows a cancel like anything else, as the old catch-all did, but the steps after the notification now still run.

DoneOrShown catches only std::exception, because ShowException and HandleInstallException take nothing else. Anything thrown outside that hierarchy leaves EndGoodRun as it does today. Inside the collecting functions such an exception is kept and raised again through std::exception_ptr, so its type is not lost. PassOver is noexcept and catches everything, which is safe because its steps run after the failure has been settled.

The helpers are free templates and a small class local to this source, so no declaration of the driver has to change. The order of the steps in both endings stays as it is, and runRecord_.End() keeps its place between RemoveInstanceKey and Shutdown. The general description in the driver's header, that every error during a run ends it as a failed installation, becomes slightly too broad for the good ending and deserves a later touch.

Tests should pin each ending with a handler that raises. For the bad ending, OnBeforeNotifyBadInstall raises, and the test checks that nmBadInstall is still broadcast and that ShowException receives the original error. The cancelled variant checks that the instance key is gone. For the good ending, OnAfterNotifyGoodInstall raises, and the test checks that no bad-install notification follows, that the key is removed and that Running is false. Two more cases are worth having: an OnBeforeShutdown that raises while RunAutomatic is true must still terminate the program, and an EAIUserAbort from a good-install handler must still reach the cancelled branch.

@@ -2,6 +2,7 @@
 // notifications, the cleanup, the shutdown and the programs started at the end.
 #include <windows.h>
 
+#include <exception>
 #include <vector>
 
 #include "kit/CleanupBatchWin.h"
@@ -42,6 +43,59 @@
     start.CommandLine = commandLine.data();
     vcl::StartProgram(start);
 }
+
+// Steps that each run even when an earlier one failed. The first failure is
+// kept and raised by RaiseFirst, once all have run; later ones are passed
+// over. A cancel by the user is no failure: it ends the steps at once.
+class TGuardedSteps {
+public:
+    template <class TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (const EAIUserAbort&) {
+            throw;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// A step of the good ending: its error is shown here and goes no further,
+// as the installation itself is complete. False when it failed. A cancel by
+// the user is raised on, to the driver's handler.
+template <class TStep>
+bool DoneOrShown(TStep Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const EAIUserAbort&) {
+        throw;
+    } catch (const std::exception& E) {
+        vcl::Application->ShowException(E);
+    }
+    return false;
+}
+
+// A step of the bad ending: the run has failed already, and an error of its
+// ending adds nothing to that.
+template <class TStep>
+void PassOver(TStep Step) noexcept
+try {
+    Step();
+} catch (...) {}
 
 // The broadcasts that open the dialogs of a run, in the order they come.
 constexpr TNotificationCode RunOpeningCodes[] = {nmAfterInitialized, nmRunStep976, nmRunStep975,   nmWelcome,
@@ -246,16 +300,18 @@
 
 void TCustomInstall::FinishResume() { EndGoodRun(); }
 
-// The good ending of an install run and of a resume.
+// The good ending of an install run and of a resume. The installation is
+// complete: an error of one step is shown, and the others still run.
 void TCustomInstall::EndGoodRun()
 {
-    NotifyGoodInstall();
-    Cleanup();
-    RemoveInstanceKey();
+    DoneOrShown([this] { NotifyGoodInstall(); });
+    DoneOrShown([this] { Cleanup(); });
+    DoneOrShown([this] { RemoveInstanceKey(); });
     runRecord_.End();
-    if (RunAutomatic)
-        Shutdown();
-    RunAfterInstallFiles();
+    // A shutdown that failed did not get to closing the program.
+    if (RunAutomatic && !DoneOrShown([this] { Shutdown(); }))
+        vcl::Application->Terminate();
+    DoneOrShown([this] { RunAfterInstallFiles(); });
     SetRunning(false);
 }
 
@@ -282,20 +338,18 @@
     // The run has ended: what the undo left is listed, what it could not
     // put back is Windows' to finish at its next start.
     runRecord_.End();
-    try {
-        NotifyBadInstall();
-        if (dynamic_cast<const EAIUserAbort*>(&E)) {
-            Cleanup();
-            RemoveInstanceKey();
-            if (RunAutomatic)
-                Shutdown();
-        } else {
-            // The instance key stays: a later run of the same program finds it.
-            vcl::Application->ShowException(E);
-            Shutdown();
-        }
-    } catch (...) {
-        // The run has failed already; an error of its ending adds nothing.
+    // Each step has a guard of its own: whatever the notification does, the
+    // user is told what failed, and a cancelled run is cleaned up.
+    PassOver([this] { NotifyBadInstall(); });
+    if (dynamic_cast<const EAIUserAbort*>(&E)) {
+        PassOver([this] { Cleanup(); });
+        PassOver([this] { RemoveInstanceKey(); });
+        if (RunAutomatic)
+            PassOver([this] { Shutdown(); });
+    } else {
+        // The instance key stays: a later run of the same program finds it.
+        PassOver([&E] { vcl::Application->ShowException(E); });
+        PassOver([this] { Shutdown(); });
     }
     if (RunAutomatic)
         vcl::Application->Terminate();
@@ -303,18 +357,22 @@
 
 void TCustomInstall::NotifyGoodInstall()
 {
-    OnBeforeNotifyGoodInstall(this);
-    BroadcastMessage(this, nmGoodInstall, nullptr);
-    BroadcastMessage(this, nmAfterGoodInstall, nullptr);
-    OnAfterNotifyGoodInstall(this);
+    TGuardedSteps steps;
+    steps.Run([this] { OnBeforeNotifyGoodInstall(this); });
+    steps.Run([this] { BroadcastMessage(this, nmGoodInstall, nullptr); });
+    steps.Run([this] { BroadcastMessage(this, nmAfterGoodInstall, nullptr); });
+    steps.Run([this] { OnAfterNotifyGoodInstall(this); });
+    steps.RaiseFirst();
 }
 
 void TCustomInstall::NotifyBadInstall()
 {
-    OnBeforeNotifyBadInstall(this);
-    BroadcastMessage(this, nmBadInstall, nullptr);
-    BroadcastMessage(this, nmAfterBadInstall, nullptr);
-    OnAfterNotifyBadInstall(this);
+    TGuardedSteps steps;
+    steps.Run([this] { OnBeforeNotifyBadInstall(this); });
+    steps.Run([this] { BroadcastMessage(this, nmBadInstall, nullptr); });
+    steps.Run([this] { BroadcastMessage(this, nmAfterBadInstall, nullptr); });
+    steps.Run([this] { OnAfterNotifyBadInstall(this); });
+    steps.RaiseFirst();
 }
 
 void TCustomInstall::RemoveReservedDownloadNames()
@@ -375,15 +433,20 @@
     std::vector<TCustomInstallFile*> files;
     for (int i = 0; i < InstallFileList->Count(); ++i)
         files.push_back(InstallFileList->GetItem(i));
+    // An error over one file does not keep the others from starting.
+    TGuardedSteps steps;
     for (TCustomInstallFile* file : files) {
         // Only what this run installed (or kept, being equal) is started.
         if (!file->RunAfterInstall() || !file->Processed() || !file->IsIncluded())
             continue;
-        bool defaultAction = true;
-        OnBeforeRunFile(this, file, defaultAction);
-        if (file->RunAfterInstall() && defaultAction)
-            StartShown(file->GetFullDestPath());
-    }
+        steps.Run([this, file] {
+            bool defaultAction = true;
+            OnBeforeRunFile(this, file, defaultAction);
+            if (file->RunAfterInstall() && defaultAction)
+                StartShown(file->GetFullDestPath());
+        });
+    }
+    steps.RaiseFirst();
 }
 
 }  // namespace kit
